A rule's values for an integer metric have to be written one by one today. To keep the sums 10 to 15, a record needs six entries, and a text such as "10-15" is ignored without any message. Rules with integer metrics and relation rules should accept a closed range written as low-high in their values, alone or mixed with single numbers. A range reaching past 27 should count up to 27. Reversed, half-open or otherwise malformed ranges should still be ignored, and single values should work as before. This keeps records short and easy to write by hand.

For an integer metric, metric_matches turns each entry of the values list into text, gives it to small_decimal and sets one bit in accepted[0] when the result is not negative. relation_test does the same with test.values. One entry can therefore contribute at most one bit. Anything that small_decimal refuses contributes none, and the comment in metric_matches says that such values are ignored instead of raising an error.

That makes a range fail quietly. With the metric sum and the values ["10-15"], small_decimal finds no number in the text, so accepted[0] stays 0 and a metric rule most likely passes no number at all. A metric_kill rule built on the same match would probably exclude nothing. Neither outcome tells the author of the record that the range was not understood. The only way to write the condition is to list 10, 11, 12, 13, 14 and 15.

Both places already collect a bit mask, so the natural step is a function that returns the mask of one entry instead of a single integer. I call it small_values. It asks small_decimal first, so a plain entry gives exactly the bit it gives now and the common case stays short. Only a text that small_decimal refuses is searched for a dash. The two callers then join the returned mask with OR, which lets single numbers and ranges stand in the same list in any order.

I considered separate lower and upper bound fields on the record. They would need new keys, a rule for how they combine with the values list, and a separate answer for relation rules. They could also express only one interval per rule. A range inside the list needs none of that, and several ranges can appear together. I also considered teaching small_decimal about ranges, but its int result cannot hold more than one value.

For "10-15" the ends are 10 and 15, and the mask is (2 << 15) - (1 << 10), which is 0xFC00: bits 10 to 15 and no others. The present lines give 0 for the same text. A relation rule with the metric sum_diff and the values ["0-2"] has test.values equal to 0 today and gets 7, so the differences 0, 1 and 2 are accepted. A mixed list ["3", "10-12"] gives 0x1C08, where the present lines keep only the bit for 3.

The upper end needs some care. small_decimal refuses 30, since it is above kMaxIntMetric, so using it for both ends would make "20-30" match nothing even though 20 to 27 are plainly meant. I therefore read the ends with a helper of their own, range_end, which accepts a decimal of any length and caps the result at kMaxIntMetric + 1. The cap also prevents integer overflow on a very long run of digits. The mask then stops at 27, so "20-30" gives bits 20 to 27. A range that starts above 27, such as "28-40", still matches nothing.

Malformed texts keep the present treatment. An empty end gives -1 in range_end, so "12-" and "-5" are both refused. The second case matters because a negative JSON integer also reaches this code as text with a leading minus sign, and it must not turn into a range from 0 to 5. A leading zero is refused in an end just as "03" is refused on its own, so "03-8" is ignored. A reversed range such as "8-3" is ignored too. Swapping its ends would be a guess about what the author meant.

The shift is safe as long as the highest accepted value stays below 31, because 2 << 27 still fits in 32 bits. I state that with a static_assert beside the computation, since the constant and the mask width must agree. In metric_matches the 32-bit result widens into the first word of the ValueMask without loss. Values that the chosen metric never takes need no extra check here, because relation masks may already contain them and the metric path probably removes them before it joins any sets; I still have to confirm that.

Text metrics stay as they are, because the change in metric_matches lies only in the integer branch. With text_only, an integer metric still returns an empty set before any entry is read. No signature changes, so the callers of compile_rule in the evaluation, the statistics and the desktop editor compile as before. The one visible difference for them is that a record already holding a text like "3-8" for an integer metric or a relation now takes effect. If other code reads the values list by itself, for a title or an editor, it still has to be checked.

A test should compare a metric rule on sum with ["10-15"] against the same rule with the six values listed, and do the same for metric_kill. It should pin "20-30" to the values 20 to 27, and check that "28-40", "8-3", "12-", "03-8" and the integer -5 match nothing. For relation rules, checking that sum_diff with ["0-2"] produces a values mask of 7 covers the second caller directly. One mixed list would show that ranges and single numbers combine.

@@ -3,6 +3,7 @@
  * indexes the record's fields once, finds the rule type and runs that type's test, which combines
  * precomputed sets from Tables by union, intersection and complement. A relation rule depends on a
  * reference number, so it is kept as a RelationTest until relation_pass or accepts is given one.
+ * The values of an integer metric or a relation may be single numbers or ranges such as "3-8".
  * The tables are built on first use and only read afterwards. A false result means the rule is
  * inactive or tests nothing, while a malformed field throws EngineError.
  */
@@ -318,6 +319,37 @@
   return tens - 1 < 9 && ones < 10 && value <= kMaxIntMetric ? static_cast<int>(value) : -1;
 }
 
+// One end of a range: a decimal without a leading zero, or -1 for any other text, the empty one
+// included. Every number above the limit gives kMaxIntMetric + 1, so no length can overflow.
+int range_end(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), kMaxIntMetric + 1);
+  }
+  return value;
+}
+
+// The values one entry stands for, bit v for the value v: a single number as small_decimal reads
+// it, or a closed range "low-high". Any other text gives 0.
+std::uint32_t small_values(std::string_view text) {
+  if (const int n = small_decimal(text); n >= 0) return std::uint32_t{1} << n;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return 0;
+  // A negative number such as "-5" has an empty low end and is refused here, as is "12-" for its
+  // empty high end.
+  const int low = range_end(text.substr(0, dash));
+  const int high = range_end(text.substr(dash + 1));
+  // A reversed range is ignored, not swapped, and one that starts above the limit holds no value.
+  if (low < 0 || high < low || low > kMaxIntMetric) return 0;
+  // "20-30" stops at 27. Bits 0..last less bits 0..low-1 leave low..last: "3-5" gives 64 - 8,
+  // binary 111000.
+  static_assert(kMaxIntMetric < 31, "the values of a range must fit in 32 bits");
+  const int last = std::min(high, kMaxIntMetric);
+  return (std::uint32_t{2} << last) - (std::uint32_t{1} << low);
+}
+
 // Calls `f` with the decimal or plain text of a value, made without the JSON printer where it can
 // be.
 template <class F>
@@ -340,7 +372,8 @@
 }
 
 // The numbers whose metric `key` (by its decimal text) is one of `values`.
-// With `text_only`, an integer metric matches nothing.
+// For an integer metric an entry may also be a range "low-high", both ends included; a text metric
+// compares whole texts only. With `text_only`, an integer metric matches nothing.
 NumberSet metric_matches(std::string_view key, const json::array_t& values, bool text_only) {
   const auto k = metric_index(key);
   if (!k) throw EngineError("「metric」的值“" + std::string(key) + "”不是已知的指标。");
@@ -351,9 +384,9 @@
     if (text_only) return NumberSet();
     for (const json& value : values) {
       with_value_text(value, [&](std::string_view text) {
-        // Values out of range or written otherwise, such as "03", are ignored instead of raising
-        // an error. n is at most 27, so the first mask word is enough.
-        if (const int n = small_decimal(text); n >= 0) accepted[0] |= std::uint64_t{1} << n;
+        // Values out of range or written otherwise, such as "03" or "8-3", are ignored instead of
+        // raising an error. No value is above 27, so the first mask word is enough.
+        accepted[0] |= small_values(text);
       });
     }
   } else {
@@ -663,7 +696,8 @@
   test.values = 0;
   for (const json& value : f.list(kValues)) {
     with_value_text(value, [&](std::string_view text) {
-      if (const int n = small_decimal(text); n >= 0) test.values |= std::uint32_t{1} << n;
+      // Entries are written like those of an integer metric, ranges included.
+      test.values |= small_values(text);
     });
   }
   return true;
